Once a write to standard output has failed, the console should drop all later text. Today, part of the text that meets a full buffer is kept after that failure, and can still reach standard output behind a hole in the log. A write that takes no bytes can also be retried endlessly instead of counting as an I/O error. Both should end the console's output reliably.

The console promises that the first failed write to standard output is kept and that later text is dropped. Two spots in the failure handling do not hold to that. In append, the loop condition tests g_failure, but a full buffer is emptied inside the loop body, after that test. If empty_buffer runs into a failing write, the body still sets filled to 0, copies up to a whole buffer of the current text into g_text and moves g_filled on. Only the next pass sees the failure.

Take 65536 bytes waiting, an eight-byte text "   Done\n" and a disk that is full. The 65536 bytes are given up and g_failure becomes ENOSPC, yet the eight bytes go into the buffer and g_filled ends at 8. The next time the buffer is emptied, they are probably offered to standard output again. If space has been freed by then, the log shows a line from after the hole as if nothing were missing. With the new lines, the pass that empties the buffer copies nothing: it goes back to the loop condition, finds g_failure set and drops the eight bytes, so g_filled stays at 0. When the write succeeds, the second pass finds an empty buffer and copies the text just as it does now.

The other spot is the end of the loop in write_waiting. The call to note_failure already maps a put of 0 to EIO, so a write that takes nothing is meant to be a failure. However, the tests for EINTR and EAGAIN come first and look only at why, which carries errno. A write that returns 0 does not set errno, so why can be left over from an earlier call. If one write is interrupted and the next returns 0, why is still EINTR and the loop continues, for as long as write keeps returning 0. A leftover EAGAIN leads to wait_until_writable and another try in the same way. With the new lines, put == 0 sets why to EIO before either test, so both cases reach note_failure(EIO) on that pass.

I considered testing g_failure inside append again, right after empty_buffer. Going back to the loop condition does the same with a single test, and it lets filled become const. I also considered clearing errno before each write, but deciding from put states the rule directly and does not depend on what errno held. Real interruptions and a non-blocking output that is full give -1, so they are still retried as before. A caller can notice one more thing: a write of 0 bytes now always counts in console_failure, which already affects the exit status of the program.

A test for append can set a file size limit of zero with SIGXFSZ ignored, fill the buffer, add one more text, raise the limit and flush; the file must stay empty. The zero-byte case needs a stand-in for write that fails once with EINTR and then returns 0. That test should pin down that the call returns and that console_failure gives EIO.

@@ -116,12 +116,16 @@
         g_in_flight = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (const int sig = g_left_signal; sig != 0) g_signal_action(sig);
-        if (put > 0 || why == EINTR) continue;
+        if (put > 0) continue;
+        // write(2) sets errno only when it gives -1: a write that took nothing has failed,
+        // whatever errno an earlier call (an interrupted write, a full pipe) left behind.
+        if (put == 0) why = EIO;
+        if (why == EINTR) continue;
         if (why == EAGAIN) {
             wait_until_writable();
             continue;
         }
-        note_failure(put == 0 ? EIO : why);
+        note_failure(why);
         g_written.store(filled, std::memory_order_release);
         return;
     }
@@ -169,13 +173,16 @@
 }
 
 // Appends the text to the buffer, emptying it whenever it is full; once a write has failed
-// the text is dropped.
+// the text is dropped, and so is what remains of the text whose append met the failure: no
+// byte from after the hole in the log may wait in the buffer for a later write.
 void append(std::string_view text) {
     while (!text.empty() && g_failure == 0) {
-        std::size_t filled = g_filled.load(std::memory_order_relaxed);
+        const std::size_t filled = g_filled.load(std::memory_order_relaxed);
         if (filled == kTextBuffer) {
+            // This may be the write that fails, so g_failure is looked at again before
+            // anything is copied.
             empty_buffer();
-            filled = 0;
+            continue;
         }
         const std::size_t n = std::min(text.size(), kTextBuffer - filled);
         std::memcpy(g_text + filled, text.data(), n);
